The default user-interface services assume a running QApplication. In a program without one, or with a bare QCoreApplication, a message box or exception box makes Qt abort, so the text that should explain a failure is lost. In that situation the message should go to standard error as UTF-8, headed by its caption, or by the executable's name if the caption is empty, with errors and warnings marked as such. A question should get its declining answer, Cancel or No, and the output should state it. A beep should ring the terminal bell if standard error is a terminal. With a QApplication, boxes should behave as they do today.

The default `MessageBox` starts by constructing a `QMessageBox` on the stack, with no condition in front of it. A `QMessageBox` is a widget, and Qt refuses to construct a widget unless a `QApplication` exists: it prints its own fatal message and aborts. `ShowException` ends in the same `MessageBox` call, so an exception box fails in the same way.

This matters because the services are used well below the forms. The diagnostics code in the engine calls `Ui().MessageBox` and `Ui().ShowException` directly, and a console tool built on the engine can probably reach those calls without creating any window. Programs that install their own services avoid the problem, but one that forgets to do so loses the process together with the text of the error.

The check has to be for a `QApplication`, not for any application object. `QCoreApplication::instance()` is also non-null in a console program that only needs an event loop, and a widget is just as impossible there. A `qobject_cast` of the instance to `QApplication*` separates the two cases and gives null when there is no instance at all, so `CanShowWidgets` needs only that one expression.

The time of the check matters too. I could pick a Qt or a console implementation once, when the default object is built, but that object may be made before `main` creates its `QApplication`, and it may still be in use after the `QApplication` is destroyed. A choice made once would then be wrong for the rest of the run. I therefore ask on each call, which costs almost nothing beside showing a box.

I considered treating an offscreen platform as windowless as well, since nobody can click a box there. I leave it out, because a `QApplication` exists in that case and a test may well drive the real box through a timer. Changing that would alter the result of calls that work today, whereas the case I am handling currently ends in an abort, so no caller can depend on it.

Without a user, a question still needs an answer, and the choice is not neutral. The grid asks for confirmation with `MB_OKCANCEL` before it deletes a record, and goes on only if the answer is `IDOK`. Taking the first button would delete data without consent. Following the default button is no better, because that call does not pass `MB_DEFBUTTON2` and its default would be OK. The safe answer is the button that declines: Cancel where there is one, otherwise No. For a box with OK alone, `IDOK` is the only possible answer.

To find that button I need the list of buttons in a form that does not depend on a live box. At present the knowledge is spread over three places: a switch that turns the low nibble into Qt buttons, a loop that looks for No and then Cancel to serve `MB_DEFBUTTON2`, and another switch that turns Qt's result into an ID code. A fourth copy for the console could drift away from the other three. I put the buttons into one ordered list from `ButtonsFor`, where each `BoxButton` holds the Qt value, the ID code and a printable name.

The order in that list carries the meaning. The second entry is the one `MB_DEFBUTTON2` refers to: Cancel for `MB_OKCANCEL`, and No for both `MB_YESNO` and `MB_YESNOCANCEL`, which are the buttons the present loop finds. The last entry is the one that declines. Low-nibble values other than these three give OK alone, as the present `default` label does, and with a single button `MB_DEFBUTTON2` keeps having no effect because the list has no second entry.

The path with windows keeps its results. The caption, the text and the icon are set as before, the same buttons are shown, and the button that was pressed maps to its ID code through the list. If `exec` returns something that matches no button on the box, for example because it was dismissed from code, the answer is `IDOK`, which is also what the present `default` gives for an unlisted result.

Take an `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` box with the caption "Demo" and the text "Close without saving?". With a `QApplication`, both the present and the new code show Yes and No with No as the default, and return 6 or 7 according to the button pressed. Without one, the present code aborts inside the `QMessageBox` constructor. The new code writes "Demo: warning: Close without saving? [No]" to standard error and returns 7, which is `IDNO`.

For an exception, suppose the message is "Disk full" and `Application().Title` is empty. `ShowException` already adds the period and passes `MB_OK | MB_ICONERROR`. Without a `QApplication`, the new code takes the caption from the file name of the executable, so a program called `build` writes "build: error: Disk full." and gets `IDOK` back. An empty title is likely in a small tool, and a line with no origin is hard to place in a log that several programs share. If the name cannot be determined either, the prefix is left out.

The words "error" and "warning" replace the icon, since otherwise the severity would be lost on the console. Questions and information get no word, because their text is clear enough alone. The bracketed answer appears only when the box had more than one button, so that a reader can tell why a record was not deleted. Engine text is cp1252, while a Linux terminal normally expects UTF-8, so both caption and text go through `AnsiToUtf8`; otherwise the accented letters in the Italian messages would come out as invalid bytes. I write the finished string with `fwrite` and its length, so a percent sign in a message is not taken for a format.

`Beep` needs the same check, because `QApplication::beep()` has no window system to talk to when there is no `QApplication`. The console counterpart is the bell character, but it only makes sense on a terminal. In a redirected log it would be a stray control byte, so I test standard error with `isatty` first and otherwise stay silent.

A test of the windowless case has to run in a process that creates no `QApplication`, and should repeat the main checks with a bare `QCoreApplication`. It should pin the returned codes: 2 for `MB_OKCANCEL` and `MB_YESNOCANCEL`, 7 for `MB_YESNO`, and 1 for `MB_OK`, with and without `MB_DEFBUTTON2`. It should also capture standard error to check the prefix, the severity word, the bracketed answer and the UTF-8 form of an accented letter. With a `QApplication`, a test can inspect the active box from a timer and confirm its buttons, its default button and the code that each button returns.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-wide application and screen objects and the user-interface services they
  * report through. Ui() returns the current UiServices, by default a Qt one that turns MB_ flags
- * into a QMessageBox and maps its answer back to ID codes; SetUiServices swaps it, for example for
+ * into a QMessageBox and maps its answer back to ID codes; without a QApplication it writes to
+ * standard error instead and declines any question. SetUiServices swaps it, for example for
  * RecordingUiServices, which records boxes and messages and returns a fixed answer, and hands back
  * the old one. TApplication finds its executable, rate-limits event processing and passes
  * exceptions other than EAbort to the current services. TScreen keeps duplicate-free lists of
@@ -11,21 +12,74 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Whether widgets can be made now. Asked at each use and not kept, because the services may be
+// built before the QApplication and may outlive it. A bare QCoreApplication does not count.
+bool CanShowWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A button of a message box: Qt's value for it, the ID code the caller gets, and its name on the
+// console.
+struct BoxButton {
+  QMessageBox::StandardButton qt;
+  int id;
+  const char* name;
+};
+
+// The buttons that the low nibble of the MB_ flags asks for; values not listed give OK alone. The
+// order matters: the second is the one MB_DEFBUTTON2 means, the last the one that declines.
+std::vector<BoxButton> ButtonsFor(unsigned flags) {
+  const BoxButton ok{QMessageBox::Ok, IDOK, "OK"};
+  const BoxButton cancel{QMessageBox::Cancel, IDCANCEL, "Cancel"};
+  const BoxButton yes{QMessageBox::Yes, IDYES, "Yes"};
+  const BoxButton no{QMessageBox::No, IDNO, "No"};
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    default: return {ok};
+  }
+}
+
+// The word that stands for the icon on the console. Questions and information need none.
+const char* IconLabel(unsigned flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONERROR: return "error: ";
+    case MB_ICONWARNING: return "warning: ";
+    default: return "";
+  }
+}
+
+// Stands in for a box where no widget can be made: writes the message to standard error in UTF-8
+// and answers with the last button, so that nothing is deleted or lost without a user's consent.
+int ConsoleMessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
+  const std::vector<BoxButton> buttons = ButtonsFor(flags);
+  const AnsiString title = caption.empty() ? ExtractFileName(Application().ExeName()) : caption;
+  std::string line;
+  if (!title.empty()) line = AnsiToUtf8(title) + ": ";
+  line += IconLabel(flags);
+  line += AnsiToUtf8(text);
+  // OK alone asks nothing; after a real question the answer taken is shown.
+  if (buttons.size() > 1) line += std::string(" [") + buttons.back().name + "]";
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return buttons.back().id;
+}
 
 class QtUiServices : public UiServices {
  public:
   int MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) override {
+    // Qt aborts the program when a widget is made without a QApplication.
+    if (!CanShowWidgets()) return ConsoleMessageBox(text, caption, flags);
     QMessageBox box;
     box.setWindowTitle(ToQString(caption));
     box.setText(ToQString(text));
-    // The high nibble picks the icon and the low nibble the buttons; values not listed give no
-    // icon, and OK alone.
+    // The high nibble picks the icon; values not listed give none.
     switch (flags & 0xF0) {
       case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
       case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
@@ -33,28 +87,17 @@
       case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
       default: break;
     }
-    switch (flags & 0x0F) {
-      case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-      case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-      case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-      default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    // With only OK shown neither button exists, and the flag has no effect.
-    if (flags & MB_DEFBUTTON2) {
-      // Yes before No, OK before Cancel: the second is No where there is one.
-      for (QMessageBox::StandardButton second : {QMessageBox::No, QMessageBox::Cancel})
-        if (auto* b = qobject_cast<QPushButton*>(box.button(second))) {
-          box.setDefaultButton(b);
-          break;
-        }
-    }
-    // Ok and any result not listed map to IDOK.
-    switch (box.exec()) {
-      case QMessageBox::Yes: return IDYES;
-      case QMessageBox::No: return IDNO;
-      case QMessageBox::Cancel: return IDCANCEL;
-      default: return IDOK;
-    }
+    const std::vector<BoxButton> buttons = ButtonsFor(flags);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& b : buttons) shown |= b.qt;
+    box.setStandardButtons(shown);
+    // With only OK shown there is no second button, and the flag has no effect.
+    if ((flags & MB_DEFBUTTON2) && buttons.size() > 1) box.setDefaultButton(buttons[1].qt);
+    const int pressed = box.exec();
+    for (const BoxButton& b : buttons)
+      if (pressed == int(b.qt)) return b.id;
+    // A result that is none of the buttons shown maps to IDOK.
+    return IDOK;
   }
   void ShowException(const Exception& e) override {
     AnsiString text = e.Message();
@@ -63,7 +106,14 @@
     if (!text.empty() && text.back() > '.') text += '.';
     MessageBox(text, Application().Title, MB_OK | MB_ICONERROR);
   }
-  void Beep() override { QApplication::beep(); }
+  void Beep() override {
+    if (CanShowWidgets()) {
+      QApplication::beep();
+    } else if (::isatty(STDERR_FILENO)) {
+      // Only a terminal can ring; in a redirected log the bell would be a stray byte.
+      std::fputc('\a', stderr);
+    }
+  }
 };
 
 std::unique_ptr<UiServices>& Current() {
